In the fake world of the host contract tests, open files don't behave as they do on a POSIX system. When two writers hold one file, the first close frees it although the other still writes. A file renamed while its writer holds it can no longer be written or closed properly, and a writer whose file was replaced by a rename ends up acting on the new file. The monitor's tests rely on this world being realistic, so writers should hold a file until the last one closes, follow it through a rename, and leave its replacement alone. Tests should pin this down.

The cause lies in what `FakeOpenFile` remembers. It keeps the name that the file had when it was opened, and both `Write` and the destructor look that name up in the host again through `host_.Find(name_)`. On a POSIX system an open file belongs to the file itself, and its name is only a way to reach it. The present class mixes the two up, so it goes wrong as soon as the name and the file part ways.

The second weakness is that the hold is a single flag. The destructor sets `entry->open_for_writing = false` whenever a writer closes, without asking whether another one is still there. Take two calls of `OpenForWriting("ab_auto.sav")`. Dropping the first object clears the flag, so the question after writers should answer `Writers::kNone` while the second object is still open. With a count of writers, the first close takes it from 2 to 1 and leaves the flag set, and the second takes it to 0 and clears it.

The rename case is worse. Say a writer opens `cd_auto.sav` and the world then renames it to `ab_auto.sav`. `Rename` changes the entry's name, but the writer still holds `cd_auto.sav`. Its next `Write("abc")` dereferences the result of `Find("cd_auto.sav")`, which is then presumably null. If it closes without writing, the null check in the destructor skips the entry, and the renamed file stays marked as held for good. Once the writer follows its file, the three bytes land in `ab_auto.sav` and the close frees it.

The opposite mistake happens to a writer that already held `ab_auto.sav` when the other file was renamed over it. Its name is still valid, but it now leads to the replacement, so its bytes are appended to a file that it never opened and its close frees that file under the real writer. On POSIX such a writer holds a file that no name leads to any more, and what it writes is seen by nobody. This matters here because the game is known to rename its last autosave away and then write a new one.

My approach is to give each open file one record, `OpenedFile`, shared by everyone who has it open. It holds the current name, whether the file was removed, and the number of writers. `FakeOpenFile` keeps a `shared_ptr` to that record in place of a string, so a change made by the world reaches every holder at once. Shared ownership is needed because a removed file's record must outlive its place in the world for as long as a writer still holds it.

I considered keeping the writer count in `FakeHost::Entry`, next to `open_for_writing`. That would settle the first case, but not the others: a writer would still need a way to find its entry after a rename, and a pointer to an entry is unsafe because the entries live in a vector. It would also widen a support type that other tests build on, for something that only this world's open files need. Keeping the record in the world leaves the fake host as it is.

`FakeWorld` finds the records in a map by current name. `Opened` returns the record for a name or makes one, so a second opener joins the first. `Rename` extracts the map node, changes its key and the record's name, and puts it back, while `Remove` extracts the node and marks the record as removed. A file that nobody ever opened has no record, so both skip that step and do what they do now.

The order inside `Rename` matters. The target has to go first, through the world's own `Remove` and not straight through `host_.Remove`, so that writers of the replaced file are detached. Only then does the source's record take the target's name. In the other order both records would compete for one key, and the detaching would hit the wrong one. `TakeAway(from)` stays at the front, so `MoveFolder`, which goes through `Rename`, still notices that the current folder was moved.

A few edges follow from the count. The destructor decrements it even when the file was removed, but returns before touching the host in that case. Readers never add to it, so closing a reader still frees nothing. I keep the null check on the entry, since a test could reach into the host and remove a file without the world knowing. A record whose writers have all closed stays in the map with a count of 0, and the next opener simply starts from there.

I place the new tests beside this world and don't add them to the shared contract. That suite also runs on Windows, where renaming or replacing a file that is held open depends on how it was opened, so these expectations would probably not hold there. The contract's existing case of one writer and one reader keeps its meaning: one open makes the count 1, and its close clears the flag as before.

Two tests are enough. The first opens a file twice and expects `kSome` after one close and `kNone` after both. The second opens two files, renames one over the other, and writes "abc" through the writer of the renamed file and "lost" through the writer of the replaced one. The size must be 3, not 7, the file must still be held after the replaced file's writer closes, and it must be free once its own writer does. That single sequence covers following a rename, detaching on replacement, and the close in both situations.

@@ -1,29 +1,41 @@
 // The behaviour every host shows, checked on the scripted fake host, so that the monitor's
-// tests run against a world that behaves like the real ones.
+// tests run against a world that behaves like the real ones; and, for this world alone, what
+// POSIX shows of files that are renamed or replaced while they are open.
 #include "tests/support/fake_host.h"
 #include "tests/support/host_contract.h"
 
 namespace kelvane {
 namespace {
 
-// A file of the fake world that its writer holds open.
+// An open file of the fake world, shared by all who hold it open.
+struct OpenedFile {
+  std::string name;      // the one it has now, after any rename
+  bool removed = false;  // no name leads to it any more
+  int writers = 0;
+};
+
+// One holder's hold on an open file; the file is free once its last writer closes it.
 class FakeOpenFile final : public OpenFile {
  public:
-  FakeOpenFile(FakeHost& host, std::string name, bool for_writing)
-      : host_(host), name_(std::move(name)), for_writing_(for_writing) {
-    if (for_writing_) host_.WritePiece(name_, "");
+  FakeOpenFile(FakeHost& host, std::shared_ptr<OpenedFile> file, bool for_writing)
+      : host_(host), file_(std::move(file)), for_writing_(for_writing) {
+    if (!for_writing_) return;
+    ++file_->writers;
+    host_.WritePiece(file_->name, "");
   }
   ~FakeOpenFile() override {
-    FakeHost::Entry* entry = host_.Find(name_);
-    if (for_writing_ && entry != nullptr) entry->open_for_writing = false;
+    if (!for_writing_ || --file_->writers > 0 || file_->removed) return;
+    FakeHost::Entry* entry = host_.Find(file_->name);
+    if (entry != nullptr) entry->open_for_writing = false;
   }
   void Write(const std::string& bytes) override {
-    host_.WritePiece(name_, host_.Find(name_)->bytes + bytes);
+    if (file_->removed) return;  // nobody can see these bytes
+    host_.WritePiece(file_->name, host_.Find(file_->name)->bytes + bytes);
   }
 
  private:
   FakeHost& host_;
-  std::string name_;
+  std::shared_ptr<OpenedFile> file_;
   bool for_writing_;
 };
 
@@ -53,17 +65,25 @@
     return name;
   }
   std::unique_ptr<OpenFile> OpenForWriting(const std::string& name) override {
-    return std::make_unique<FakeOpenFile>(host_, name, true);
+    return std::make_unique<FakeOpenFile>(host_, Opened(name), true);
   }
   std::unique_ptr<OpenFile> OpenForReading(const std::string& name) override {
-    return std::make_unique<FakeOpenFile>(host_, name, false);
+    return std::make_unique<FakeOpenFile>(host_, Opened(name), false);
   }
   void Rename(const std::string& from, const std::string& to) override {
     TakeAway(from);
-    host_.Remove(to);
+    Remove(to);
     host_.Find(from)->name = to;
+    if (auto node = opened_.extract(from)) {
+      node.key() = to;
+      node.mapped()->name = to;
+      opened_.insert(std::move(node));
+    }
   }
-  void Remove(const std::string& name) override { host_.Remove(name); }
+  void Remove(const std::string& name) override {
+    host_.Remove(name);
+    if (auto node = opened_.extract(name)) node.mapped()->removed = true;
+  }
   bool RemoveFolder(const std::string& name) override {
     TakeAway(name);
     host_.Remove(name);
@@ -85,7 +105,16 @@
     if (host_.current_place == FolderPath(name)) host_.current_place_gone = true;
   }
 
+  // The open file of this name, the same one for each who opens it.
+  std::shared_ptr<OpenedFile> Opened(const std::string& name) {
+    std::shared_ptr<OpenedFile>& file = opened_[name];
+    if (file == nullptr) file = std::make_shared<OpenedFile>();
+    file->name = name;
+    return file;
+  }
+
   FakeHost host_{"/nowhere"};
+  std::map<std::string, std::shared_ptr<OpenedFile>> opened_;  // by the name each has now
 };
 
 std::unique_ptr<HostWorld> MakeFakeWorld() { return std::make_unique<FakeWorld>(); }
@@ -95,5 +124,29 @@
 // The fake's waits take no real time: the native hosts alone run that suite.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(NativeHostContract);
 
+TEST(FakeOpenFiles, AFileIsHeldUntilTheLastOfItsWritersClosesIt) {
+  FakeWorld world;
+  std::unique_ptr<OpenFile> first = world.OpenForWriting("ab_auto.sav");
+  std::unique_ptr<OpenFile> second = world.OpenForWriting("ab_auto.sav");
+  first.reset();
+  EXPECT_EQ(world.GetHost().writers.WritersOf("ab_auto.sav"), Writers::kSome);
+  second.reset();
+  EXPECT_EQ(world.GetHost().writers.WritersOf("ab_auto.sav"), Writers::kNone);
+}
+
+TEST(FakeOpenFiles, WritersFollowARenamedFileAndLeaveTheOneThatReplacedTheirs) {
+  FakeWorld world;
+  std::unique_ptr<OpenFile> replaced = world.OpenForWriting("ab_auto.sav");
+  std::unique_ptr<OpenFile> renamed = world.OpenForWriting("cd_auto.sav");
+  world.Rename("cd_auto.sav", "ab_auto.sav");
+  renamed->Write("abc");
+  replaced->Write("lost");
+  replaced.reset();
+  EXPECT_EQ(world.GetHost().files.FileStateOf("ab_auto.sav").size, 3);
+  EXPECT_EQ(world.GetHost().writers.WritersOf("ab_auto.sav"), Writers::kSome);
+  renamed.reset();
+  EXPECT_EQ(world.GetHost().writers.WritersOf("ab_auto.sav"), Writers::kNone);
+}
+
 }  // namespace
 }  // namespace kelvane
